Long texts spoil the chart sheet. A text that is too wide for its place is shrunk without any limit, so a long person's name, a long town or the path in the reason for a missing star list can come out too small to read. In the fixed star table, nothing stops a long name from running into the next column. Text on the printed page should stay legible and within its own space. An overlong town must not cost the reader the coordinates, zone and Greenwich difference printed after it. Texts that fit today should look as they do now.

FittedText is the only protection the page has against a wide text. It sets the requested size, measures the text, and when the result w exceeds width it sets the font to size * width / w. That formula has no lower bound. The text always fits, but the longer it is, the smaller it gets, and past some length the line on paper is only a grey streak.

The reason for a missing star list is the case I expect most often. The present line joins "Список недоступен: " and d_.stars_unavailable and squeezes them into a single row of width kRight - x. Such a reason probably contains a file path and a system message, so it is easily twice as wide as the space. If it measures 510 at size 7 and the width is 255, the row is drawn at size 3.5. That is the one text on the sheet that has to be read when something is wrong.

The star rows have the opposite fault. The point's name at x + 11 and hit.star at x + 62 are drawn with plain Text, which does not look at the width at all. The distance is right-aligned at x + 150. A star name that measures 90 at size 7 ends at x + 152, so it is printed straight through the distance. The longest point names have the same problem on a smaller scale, because they have only 51 points before the star's name begins.

I want a floor under the size, called kSmallestText and set to 5. Above it FittedText keeps its present formula, so a text that shrinks only moderately today gets exactly the same size. Below it the font stays at 5 and the text is cut, with "…" for the missing part. I do not choose a higher floor such as 6, because some names held to narrow columns probably already land between 5 and 6, and they should stay whole.

The cut has to respect UTF-8. Nearly everything on this page is Cyrillic, at two bytes per letter, and cairo rejects a malformed string by putting the whole context into an error state. A cut in the middle of a letter would therefore lose the entire sheet and not just one character. CharacterEnds lists the byte offsets at which a character ends by skipping continuation bytes, and the text is divided only at those offsets.

To find the cut I measure prefixes with the existing Width, since character widths vary too much to estimate. The width of a prefix grows with its length, so std::partition_point over the offsets finds the longest one that fits in a few measurements. Dropping one character at a time would also work, but its cost grows with the square of the length. FittingLength does this search and takes the tail that must fit as well, so the dots are included in the measurement. Shortened then removes spaces left before the dots.

The line with the birthplace needs more than a cut at the end. The town comes first, followed by the coordinates, the zone and the difference from Greenwich. Cutting the end of the joined string would keep a long town and throw away the data an astrologer checks. I therefore give FittedText an optional tail: the text and the tail are measured and shrunk together, but only the text is ever shortened.

Round numbers show the effect. Suppose the birthplace line measures 1080 at size 8.5 and the width is 540. Today it is drawn at 4.25. With the floor, 4.25 is below 5, so the font is set to 5, at which the full line measures about 635. If the coordinates and the rest take 235 of that, the part with the town is held to 305, and everything after it is printed in full. For a town that needs no cut, the joined string and its size are the same as before, and an empty town still gives no comma.

For the missing star list I prefer more rows to a cut, because the end of the message often carries the actual cause, and the table area is empty in that case anyway. WrappedText keeps size 7 and breaks at spaces. When a row contains no usable space, as happens within a long path, it breaks between characters. The text that measures 510 against 255 then takes two or three rows at size 7, depending on where the spaces fall. This does change a slightly overlong reason too: it now wraps at full size where it used to shrink a little, which I consider the better result for a message.

The number of rows needs a limit so that the message cannot run off the page. The star list already derives such a limit from kPageHeight, but only after the early returns. I compute rows at the top of that block and use it for both purposes; for a y of 700 it gives 9. The formula is unchanged, so the star list keeps its length. If text is still left at the last row, Shortened ends it with dots.

In the star rows both names go through FittedText. The point's name gets 48 points, which leaves a gap of 3 before the star. The star's space depends on the distance text, so I measure that text first instead of reserving a fixed column. With a distance 18 wide, the star may take 67. The name that measures 90 is then drawn at about 5.21 and ends at x + 129, clear of the distance that begins at x + 132. A name of 110 would need about 4.26, so it is cut at size 5 instead. FittedText may leave a smaller font set, which is why Font(kTableText) comes again before the two numbers.

A few edge cases deserve a check. An empty text measures 0 and is drawn as before. A width too small for even one character makes FittingLength return 0, so Shortened gives only the dots, and the loop in WrappedText still ends because it counts rows. A rounding error cannot cause a needless cut, because FittedText decides by the computed size and does not measure again after shrinking. A combining accent counts as its own character, so a cut can drop the accent and keep its letter. The string stays valid, and I accept that.

A test should draw both PDF and SVG with a Cyrillic town, person's name, star name and reason of several hundred letters each, and expect orvel_draw_sheet to return true, because it reports false when cairo fails. Running it with lengths that differ by one letter, and with some ASCII mixed in, would expose a cut inside a character. A further case with a single path without spaces covers the break inside a word. If the tests can extract text from the PDF, they should also find the coordinates and the zone after a shortened town. For ordinary short texts the page should not change.

The new functions stay in this module, since all of them but CharacterEnds depend on the cairo font that is set, whereas sheet_layout.h is deliberately free of drawing. The interface in sheet.h is unaffected, and the program fills SheetData as it does now.

@@ -38,6 +38,9 @@
 constexpr double kRow = kRowHeight;
 constexpr double kTableText = 7;  // its text size
 constexpr double kHeading = 8.5;
+// A text too wide for its place is made smaller down to this size; one that
+// is still too wide then is cut.
+constexpr double kSmallestText = 5;
 
 // --- Fonts -----------------------------------------------------------------
 
@@ -173,6 +176,18 @@
 // Rounded as the screen's masks round: a final half away from zero.
 std::string Whole(double x) { return std::to_string(static_cast<long>(std::round(x))); }
 
+// The ends of the UTF-8 characters of a text, as byte offsets: the places
+// where it can be cut.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    const bool inside = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!inside) ends.push_back(i);
+  }
+  return ends;
+}
+
 // --- Drawing ---------------------------------------------------------------
 
 class Page {
@@ -230,12 +245,63 @@
     cairo_show_text(cr_, text.c_str());
   }
 
-  // A text held to `width`: a smaller size when it is too wide.
-  void FittedText(double x, double y, const std::string& text, double size, double width, bool bold) {
+  // How many bytes from the start of `text`, in whole characters, go into
+  // `width` together with `tail`, in the font set.
+  std::size_t FittingLength(const std::string& text, const std::string& tail, double width) {
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      return Width(text.substr(0, end) + tail) <= width;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
+  }
+
+  // A text cut to `width` in the font set, with dots for what is left out;
+  // the text itself when it fits.
+  std::string Shortened(const std::string& text, double width) {
+    if (Width(text) <= width) return text;
+    const std::string dots = "…";
+    std::string kept = text.substr(0, FittingLength(text, dots, width));
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + dots;
+  }
+
+  // A text and the `tail` that follows it, held to `width`: a smaller size
+  // when they are too wide. Where that would be below the smallest size, the
+  // text is cut; the tail is always kept whole.
+  void FittedText(double x, double y, const std::string& text, double size, double width, bool bold,
+                  const std::string& tail = "") {
     Font(size, bold);
-    const double w = Width(text);
-    if (w > width) Font(size * width / w, bold);
-    Text(x, y, text);
+    const double w = Width(text + tail);
+    const double fitted = w > width ? size * width / w : size;
+    if (fitted >= kSmallestText) {
+      if (w > width) Font(fitted, bold);
+      Text(x, y, text + tail);
+      return;
+    }
+    Font(kSmallestText, bold);
+    Text(x, y, Shortened(text, width - Width(tail)) + tail);
+  }
+
+  // A text in the font set on at most `rows` rows, each held to `width`. A
+  // row ends at a space, or inside a word (a path) that is wider than the
+  // row; the last row is cut when text is left over.
+  void WrappedText(double x, double y, std::string text, double width, int rows) {
+    for (int row = 0; row < rows && !text.empty(); ++row) {
+      const double base = y + kRow * row;
+      if (row == rows - 1 || Width(text) <= width) {
+        Text(x, base, Shortened(text, width));
+        return;
+      }
+      const std::size_t length = FittingLength(text, "", width);
+      const std::size_t space = text.rfind(' ', length);
+      if (space != std::string::npos && space > 0) {
+        Text(x, base, text.substr(0, space));
+        text.erase(0, text.find_first_not_of(' ', space));
+      } else {
+        Text(x, base, text.substr(0, length));
+        text.erase(0, length);
+      }
+    }
   }
 
   // Text in the current font with its ink centred at (x, y).
@@ -318,12 +384,13 @@
     const std::string clock = HoursText(d_.clock_hours + d_.clock_minutes / 60.0, false);
     const double width = kRight - kMargin;
     FittedText(kMargin, 60, "Дата рождения: " + date + "   Время: " + clock + " (по часам места)", 8.5, width, false);
-    std::string place = d_.place.empty() ? "" : d_.place + ", ";
-    place += CoordinateText(d_.latitude, "с. ш.", "ю. ш.") + ", " + CoordinateText(d_.longitude, "в. д.", "з. д.");
-    FittedText(kMargin, 72,
-               "Место: " + place + "   Пояс: " + HoursText(d_.zone_hours, false) +
-                   "   Разница с Гринвичем: " + HoursText(d_.greenwich_difference, true),
-               8.5, width, false);
+    // Of this line only the town can be long: it is cut, never the numbers
+    // after it.
+    std::string numbers = d_.place.empty() ? "" : ", ";
+    numbers += CoordinateText(d_.latitude, "с. ш.", "ю. ш.") + ", " + CoordinateText(d_.longitude, "в. д.", "з. д.");
+    numbers += "   Пояс: " + HoursText(d_.zone_hours, false) +
+               "   Разница с Гринвичем: " + HoursText(d_.greenwich_difference, true);
+    FittedText(kMargin, 72, "Место: " + d_.place, 8.5, width, false, numbers);
     FittedText(kMargin, 84,
                "Всемирное время: " + HoursText(d_.universal_hours, false) + "   JD " + Fixed(d_.jd, 4) +
                    "   Звёздное время: " + ClockText(d_.sidereal_midnight_hours) + " в 0 ч UT, " +
@@ -592,8 +659,11 @@
     Heading(x, y, "Неподвижные звёзды на точках карты");
     Font(kTableText);
     Ink();
+    // The rows between the heading and the foot of the page, for the stars
+    // or for the reason why there are none.
+    const int rows = static_cast<int>((kPageHeight - 30 - (y + kRow)) / kRow) - 1;
     if (!d_.stars_unavailable.empty()) {
-      FittedText(x, y + kRow, "Список недоступен: " + d_.stars_unavailable, kTableText, kRight - x, false);
+      WrappedText(x, y + kRow, "Список недоступен: " + d_.stars_unavailable, kRight - x, rows);
       return;
     }
     if (d_.stars.empty()) {
@@ -602,7 +672,6 @@
     }
     Text(x + 150, y + kRow, "от точного", Align::kRight);
     Text(x + 200, y + kRow, "орбис", Align::kRight);
-    const int rows = static_cast<int>((kPageHeight - 30 - (y + kRow)) / kRow) - 1;
     for (std::size_t k = 0; k < d_.stars.size(); ++k) {
       const double base = y + kRow * static_cast<double>(k + 2);
       if (static_cast<int>(k) == rows - 1 && d_.stars.size() > static_cast<std::size_t>(rows)) {
@@ -615,9 +684,14 @@
       PointSymbol(hit.point, x + 4, base - 2.5, 8.5);
       Ink();
       Font(kTableText);
-      Text(x + 11, base, kPointTexts[static_cast<std::size_t>(hit.point)].name);
-      Text(x + 62, base, hit.star);
-      Text(x + 150, base, ArcText(hit.distance), Align::kRight);
+      // Each name keeps 3 points clear of the column after it; the star's
+      // ends where the distance, set from the right, begins.
+      const std::string distance = ArcText(hit.distance);
+      const double star_width = 150 - 62 - 3 - Width(distance);
+      FittedText(x + 11, base, kPointTexts[static_cast<std::size_t>(hit.point)].name, kTableText, 48, false);
+      FittedText(x + 62, base, hit.star, kTableText, star_width, false);
+      Font(kTableText);
+      Text(x + 150, base, distance, Align::kRight);
       Text(x + 200, base, ArcText(hit.orb), Align::kRight);
     }
   }
